The settings file is checked before QSettings opens it, and that check does avoidable string work. Key names are built one character at a time, Latin-1 value text goes through temporary strings, and an encoded payload is copied as UTF-16 just to be converted to Latin-1. Please cut this overhead so that large settings files are checked faster, with the same keys, values and verdicts as today.

Both `Application.cpp` and `SettingsFile.cpp` call `guardSettingsFile(path)`, so the cost of decoding keys and values is probably paid whenever a settings file is opened, even if nothing is wrong with it. `appendUnescapedKey` reads one byte per pass of its loop and appends ordinary bytes with a separate `QLatin1Char` each time. Only a backslash and a percent sign need special treatment, and most key names consist mainly of other bytes. Every one of those appends repeats the sharing and capacity checks of `QString`.

I want the key loop to find the stretch up to the next `\` or `%` and append it as one `QLatin1String`. For `window%20size`, the present code makes six appends for `window`, one for the decoded space and four for `size`, which is eleven in total. The new code makes three and still produces `window size`. Once the stretch is consumed, the byte at `i` can only be a backslash or a percent sign, so the second condition shrinks to `i == to - 1`. A key such as `load%` therefore still keeps its final percent sign literally. If the digits after a percent sign turn out to be invalid, the existing code further down still has to deal with them, and I leave that alone.

The value side has a similar cost. `QString::fromLatin1` builds a temporary string for each stretch of `j - i` bytes, and `text` then takes it in. When `text` is still empty, Qt can adopt the temporary, so the gain comes mainly from later stretches, for instance in a binary value that is broken up by escapes. Appending a `QLatin1String` converts straight into the buffer of `text`. The branch with a `codec` stays as it is, because `toUnicode` returns a `QString` anyway, and decoding UTF-8 by hand would risk a different result for malformed bytes.

In `isReadableIniValue`, `value.mid(offset)` copies the rest of the value as UTF-16 before `toLatin1()` creates the byte array that the checker needs. For a value of 1009 characters and an offset of 9, that is 2000 bytes of character data copied for nothing, followed by the 1000 bytes that are really wanted. `midRef` avoids the first copy. The reference points into `value`, which outlives the conversion, and the checker receives the same bytes as before. I considered skipping values by searching the raw bytes for a marker, but escapes in the file can probably spell that marker differently, so such a shortcut could change a verdict.

Explicit lengths matter in both Latin-1 appends, since a stretch may contain a zero byte or bytes above 0x7f, and these must come through as one character each. Tests should pin down keys with no escape, with adjacent escapes, with a backslash at either end and with a trailing `%`. They should also cover a Latin-1 value with high bytes on both sides of an escape, and one valid and one truncated encoded payload.

@@ -119,19 +119,29 @@
 }
 
 // Appends the key written in data[from, to) to `result`: "\" stands for "/", "%XX" and
-// "%UXXXX" for one character each.
+// "%UXXXX" for one character each. The bytes between those are Latin-1 and are appended a whole
+// run at a time: most keys are a single run.
 void appendUnescapedKey(const QByteArray &data, int from, int to, QString &result)
 {
+    const char *bytes = data.constData();
     int i = from;
     while (i < to) {
-        const int ch = uchar(data.at(i));
-        if (ch == '\\') {
+        int j = i;
+        while (j < to && bytes[j] != '\\' && bytes[j] != '%')
+            ++j;
+        if (j > i) {
+            result += QLatin1String(bytes + i, j - i);
+            i = j;
+            continue;
+        }
+        if (bytes[i] == '\\') {
             result += QLatin1Char('/');
             ++i;
             continue;
         }
-        if (ch != '%' || i == to - 1) {
-            result += QLatin1Char(char(ch));
+        // A '%' with nothing after it stands for itself.
+        if (i == to - 1) {
+            result += QLatin1Char('%');
             ++i;
             continue;
         }
@@ -292,7 +302,7 @@
                     if (codec)
                         text += codec->toUnicode(data.constData() + i, j - i);
                     else
-                        text += QString::fromLatin1(data.constData() + i, j - i);
+                        text += QLatin1String(data.constData() + i, j - i);
                     i = j;
                     break;
                 }
@@ -819,7 +829,7 @@
     } else {
         return true;
     }
-    return PayloadChecker(value.mid(offset).toLatin1(), version).variant(0);
+    return PayloadChecker(value.midRef(offset).toLatin1(), version).variant(0);
 }
 
 SettingsFileGuardResult guardSettingsFile(const QString &path)
